The thirteen monster talents whose effect takes both the monster and the player, 撕咬 through 粉碎, are each described twice. runTalents holds the name, interval or condition, and 初始化怪物的所有天赋 lists the same timers and flags again by hand. If a new talent of this kind misses the second list, it keeps its old timer or stays spent in the next battle, and nothing warns about it. Each of these talents should be described once, and both running and resetting should follow that description. Order, intervals, life limits, the 收割 banner and reset values must stay as they are.

The last stretch of runTalents is thirteen rows, from 撕咬 to 粉碎, and every effect in it is called with the same two arguments, me and pe. Ten of the rows repeat on a timer through due, and three fire once behind a 释放器 flag: 寄生, 蜂刺 and 收割. Apart from the talent type, the name, the field and the interval or condition, the rows say the same thing over and over. The only extra is the line that 收割 sends to M_skill_box between its effect and its flag.

The same thirteen fields appear again in 初始化怪物的所有天赋, in chained assignments that set the timers to 0 and the flags to false. FightManager calls that function on the battle's monster. Today the two places agree, so no talent misbehaves. The weakness is that the agreement rests on whoever adds the next talent remembering both places, and the compiler has no opinion about it.

The consequence of forgetting is easy to miss. The comment above the reset says that pooled monsters keep their component, so a field left out of the reset carries its value into a later battle. A once-only talent would then stay silent, and a timed one would start partway through its interval. Neither case fails loudly, and a test that fights a fresh monster once would see nothing wrong.

I want one description per talent that both functions read. The shared signature makes this straightforward: a row needs the name, a pointer to the MonsterUnit member that keeps count, the interval or the condition, and the effect itself. The members are public, because the existing code outside the class already relies on them, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

The rows before 撕咬 are a different matter. 猪皮 takes only me, 猩红 takes only me and also writes a battle message, and the others I see near them have their own shapes as well. Forcing them into the same table would need an adapter for almost each one, and the table would stop being readable. I leave them written out, and their timers and flags stay in the hand-written part of the reset. The two-fighter signature gives a natural boundary, since the thirteen rows that share it stand together at the end.

A table that holds only fields, used by the reset alone, would be a smaller change. It would still leave the field in two places, though, so it would only move the problem. A macro that generates each row could hide the repeated type name, but it would be harder to step through and harder to read in an error message. I prefer small templates, where the effect is a template argument of type void (T::*)(Entity*, Entity*). A talent with another signature then does not compile as a row.

The order has to stay. An effect may change life, and the 蜂刺 and 收割 conditions read life, so a row that moves could fire a frame earlier or later. The table therefore keeps the present sequence exactly, with 寄生 between 气泡 and 捕食, and with 蜂刺 and 收割 before 善战. I do not split it into a timed table and a once-only table, because that would be tidier to look at but would reorder those three.

Inside one row the order of the tests matters too. The talent is looked up first, and due runs only when it is found, so the timer of a monster without the talent does not move. For a once-only row the flag is tested before the life condition. After the effect comes the banner, if the row has one and MesManager exists, and then the flag is set. That is the sequence 收割 follows now, and for the rows without a banner the middle step does nothing.

The life limits deserve a worked example, because the two conditions differ in both subject and comparison. Take a monster with 蜂刺 and a MaxHp of 1000. At 600 life the present test Hp <= MaxHp * 0.6f holds and the talent fires, while at 601 it waits. The row's condition reads self.Hp <= self.MaxHp * 0.6f, so it gives the same answers. For 收割 the test is on the player and strict: with a MaxHp of 1000 it waits at 200 and fires at 199, both now and through the row.

For the reset, suppose 免疫天赋计时器 stands at 14 when a battle is over. The present assignments set it to 0, so the next battle waits the full interval of 15. In the new form the loop reaches the 免疫 row, finds its timer and sets it to 0 as well. The difference shows with a future talent: as soon as it has a row that runs it, the same row resets it. Under the present lines it would keep its 14 until someone also extended the assignments, and it would probably act about a second into the next fight.

A table brings one mistake of its own. Someone copies a row, changes the type and the name, and forgets the member pointer. Two talents would then share one timer or one flag, and each would disturb the other. Since the table is constexpr, I can compare the rows at compile time and refuse the build when two of them point at the same field. That costs nothing at run time. Its loop uses std::size, so I include <iterator> for it.

On cost, the loop visits the same thirteen talents as the written-out rows and makes the same lookup for each, plus one call through a function pointer. runTalents still returns early when mon_talent_list is empty, so a monster without talents does not reach the loop at all. The name now arrives at talentOn as a const char* from the row instead of as a literal. It is probably taken as a string or a view there, so that should make no difference, but the signature in talent_rows is worth checking.

Nothing changes for callers. The members keep their names and types, and StartFihgt and 初始化怪物的所有天赋 are called as before. PlayerUnit declares timers of its own under many of the same names, and I leave them alone because its rows are a separate list. The comments need some care: the remark that 蜂刺 looks at the monster's own life and includes the limit belongs beside its row, and the comment above runTalents should say where the last group now lives.

A test should set all thirteen fields to something other than their reset value, call 初始化怪物的所有天赋, and expect 0 and false throughout, together with the eight fields that stay written out. Beyond that I would pin the behaviour at the limits: 蜂刺 at exactly 60 percent of the monster's life, 收割 at exactly 20 percent of the player's and just below it, and one 收割 banner per battle. A fight with two of these talents on one monster would guard the order. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -6,11 +6,13 @@
  * without a second Start, Update keeps checking state that Start set up once, such as the marker
  * and a demon king's equipment. FightManager's fightType and Monster are shared with PlayerUnit,
  * so the order in which they are changed matters. Killing a demon king outside difficulty 6 also
- * goes through winRun, which closes the run.
+ * goes through winRun, which closes the run. Talents whose effect takes both fighters are described
+ * once, in kPairTalents; running them and resetting them between battles both follow that table.
  */
 #include "combat/monster_unit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "combat/battle_feedback.h"
@@ -54,6 +56,79 @@
 using talent_rows::due;
 using talent_rows::say;
 using talent_rows::talentOn;
+
+// A talent whose effect takes both fighters. A row has either a timer, and repeats at its interval,
+// or a flag, and fires once until the flag is cleared.
+struct PairTalent {
+    const char* name;
+    void (*run)(const PairTalent& row, MonsterUnit& self, const FightUnit& player, Entity* pe, float dt);
+    float MonsterUnit::*timer;
+    float interval;
+    bool MonsterUnit::*spent;
+    bool (*ready)(const FightUnit& self, const FightUnit& player);  // null: nothing to wait for
+    const char* banner;                                             // null: no banner from the row
+};
+
+template <class T, void (T::*Effect)(Entity*, Entity*)>
+void runPair(const PairTalent& row, MonsterUnit& self, const FightUnit& player, Entity* pe, float dt) {
+    const FightUnit* unit = &self;
+    auto* t = talentOn<T>(unit, row.name);
+    if (!t) return;
+    if (row.timer) {
+        if (!due(self.*row.timer, row.interval, dt)) return;
+    } else if (self.*row.spent || (row.ready && !row.ready(self, player))) {
+        return;
+    }
+    (t->*Effect)(self.entity, pe);
+    if (row.banner && MesManager::instance) MesManager::instance->M_skill_box(row.banner);
+    if (row.spent) self.*row.spent = true;
+}
+
+template <class T, void (T::*Effect)(Entity*, Entity*)>
+constexpr PairTalent every(float seconds, const char* name, float MonsterUnit::*timer) {
+    return {name, runPair<T, Effect>, timer, seconds, nullptr, nullptr, nullptr};
+}
+template <class T, void (T::*Effect)(Entity*, Entity*)>
+constexpr PairTalent once(const char* name, bool MonsterUnit::*spent,
+                          bool (*ready)(const FightUnit&, const FightUnit&) = nullptr,
+                          const char* banner = nullptr) {
+    return {name, runPair<T, Effect>, nullptr, 0, spent, ready, banner};
+}
+
+// In the order they act within a frame: an effect may change the life that a later row looks at.
+constexpr PairTalent kPairTalents[] = {
+    every<蜥蜴战士_撕咬, &蜥蜴战士_撕咬::撕咬天赋方法>(8, "撕咬", &MonsterUnit::撕咬天赋计时器),
+    every<鱼人_气泡, &鱼人_气泡::气泡天赋方法>(7, "气泡", &MonsterUnit::气泡天赋计时器),
+    once<触须蘑菇_寄生, &触须蘑菇_寄生::寄生天赋方法>("寄生", &MonsterUnit::寄生释放器),
+    every<洞穴蜘蛛_捕食, &洞穴蜘蛛_捕食::捕食天赋方法>(3, "捕食", &MonsterUnit::捕食天赋计时器),
+    // Looks at the monster's own life, unlike 收割, and includes the limit: 600 of 1000 is enough.
+    once<红尾蜂_蜂刺, &红尾蜂_蜂刺::蜂刺天赋方法>(
+        "蜂刺", &MonsterUnit::蜂刺释放器,
+        [](const FightUnit& self, const FightUnit&) { return self.Hp <= self.MaxHp * 0.6f; }),
+    once<T_100_收割, &T_100_收割::收割天赋方法>(
+        "收割", &MonsterUnit::收割释放器,
+        [](const FightUnit&, const FightUnit& player) { return player.Hp < player.MaxHp * 0.2f; },
+        "<color=yellow>--把你的灵魂交给我！</color>"),
+    every<T_101_善战, &T_101_善战::善战天赋方法>(3, "善战", &MonsterUnit::善战天赋计时器),
+    every<T_103_魔眼, &T_103_魔眼::魔眼天赋方法>(6, "魔眼", &MonsterUnit::魔眼天赋计时器),
+    every<T_104_龙焰, &T_104_龙焰::龙焰天赋方法>(7, "龙焰", &MonsterUnit::龙焰天赋计时器),
+    every<T_105_霸气, &T_105_霸气::霸气天赋方法>(7, "霸气", &MonsterUnit::霸气天赋计时器),
+    every<石巨人_石肤, &石巨人_石肤::石肤天赋方法>(3, "石肤", &MonsterUnit::石肤天赋计时器),
+    every<石像鬼_免疫, &石像鬼_免疫::免疫天赋方法>(15, "免疫", &MonsterUnit::免疫天赋计时器),
+    every<魔王护卫_粉碎, &魔王护卫_粉碎::粉碎天赋方法>(10, "粉碎", &MonsterUnit::粉碎天赋计时器),
+};
+
+// A row copied without changing its field would let two talents disturb each other's count.
+constexpr bool pairFieldsDiffer() {
+    for (size_t i = 0; i < std::size(kPairTalents); ++i)
+        for (size_t j = i + 1; j < std::size(kPairTalents); ++j) {
+            const PairTalent& a = kPairTalents[i];
+            const PairTalent& b = kPairTalents[j];
+            if ((a.timer && a.timer == b.timer) || (a.spent && a.spent == b.spent)) return false;
+        }
+    return true;
+}
+static_assert(pairFieldsDiffer(), "two rows of kPairTalents share a timer or a flag");
 }  // namespace
 
 void MonsterUnit::Start() {
@@ -188,7 +263,8 @@
 
 // Rows come in two forms: those with a timer repeat at their interval, those with a 释放器 flag fire
 // once until 初始化怪物的所有天赋 clears it. The talent is tested before due, so a timer stands still for a
-// monster that lacks the talent.
+// monster that lacks the talent. Talents whose effect takes both the monster and the player come
+// last, as the rows of kPairTalents.
 void MonsterUnit::runTalents(float dt) {
     // A monster without talents (and a player far from any) costs one look at an empty list.
     if (mon_talent_list.empty()) return;
@@ -234,31 +310,7 @@
         say("<color=yellow>--" + Name + "触发猩红天赋,攻速提升！</color>");
         猩红释放器 = true;
     }
-    if (auto* t = talentOn<蜥蜴战士_撕咬>(self, "撕咬"); t && due(撕咬天赋计时器, 8, dt)) t->撕咬天赋方法(me, pe);
-    if (auto* t = talentOn<鱼人_气泡>(self, "气泡"); t && due(气泡天赋计时器, 7, dt)) t->气泡天赋方法(me, pe);
-    if (auto* t = talentOn<触须蘑菇_寄生>(self, "寄生"); t && !寄生释放器) {
-        t->寄生天赋方法(me, pe);
-        寄生释放器 = true;
-    }
-    if (auto* t = talentOn<洞穴蜘蛛_捕食>(self, "捕食"); t && due(捕食天赋计时器, 3, dt)) t->捕食天赋方法(me, pe);
-    // Looks at the monster's own life, unlike the rows that watch the player, and includes the
-    // limit: 600 of 1000 is enough.
-    if (auto* t = talentOn<红尾蜂_蜂刺>(self, "蜂刺"); t && !蜂刺释放器 && Hp <= MaxHp * 0.6f) {
-        t->蜂刺天赋方法(me, pe);
-        蜂刺释放器 = true;
-    }
-    if (auto* t = talentOn<T_100_收割>(self, "收割"); t && !收割释放器 && player->Hp < player->MaxHp * 0.2f) {
-        t->收割天赋方法(me, pe);
-        if (MesManager::instance) MesManager::instance->M_skill_box("<color=yellow>--把你的灵魂交给我！</color>");
-        收割释放器 = true;
-    }
-    if (auto* t = talentOn<T_101_善战>(self, "善战"); t && due(善战天赋计时器, 3, dt)) t->善战天赋方法(me, pe);
-    if (auto* t = talentOn<T_103_魔眼>(self, "魔眼"); t && due(魔眼天赋计时器, 6, dt)) t->魔眼天赋方法(me, pe);
-    if (auto* t = talentOn<T_104_龙焰>(self, "龙焰"); t && due(龙焰天赋计时器, 7, dt)) t->龙焰天赋方法(me, pe);
-    if (auto* t = talentOn<T_105_霸气>(self, "霸气"); t && due(霸气天赋计时器, 7, dt)) t->霸气天赋方法(me, pe);
-    if (auto* t = talentOn<石巨人_石肤>(self, "石肤"); t && due(石肤天赋计时器, 3, dt)) t->石肤天赋方法(me, pe);
-    if (auto* t = talentOn<石像鬼_免疫>(self, "免疫"); t && due(免疫天赋计时器, 15, dt)) t->免疫天赋方法(me, pe);
-    if (auto* t = talentOn<魔王护卫_粉碎>(self, "粉碎"); t && due(粉碎天赋计时器, 10, dt)) t->粉碎天赋方法(me, pe);
+    for (const PairTalent& row : kPairTalents) row.run(row, *this, *player, pe, dt);
 }
 
 void MonsterUnit::OnDestroy() {
@@ -401,9 +453,11 @@
 // keep their component. The timers for regeneration and burning are left running.
 void MonsterUnit::初始化怪物的所有天赋() {
     贪婪天赋计时器 = 酸液天赋计时器 = 生机天赋计时器 = 震慑天赋计时器 = 猪皮天赋计时器 = 0;
-    撕咬天赋计时器 = 气泡天赋计时器 = 捕食天赋计时器 = 善战天赋计时器 = 魔眼天赋计时器 = 0;
-    龙焰天赋计时器 = 霸气天赋计时器 = 石肤天赋计时器 = 免疫天赋计时器 = 粉碎天赋计时器 = 0;
-    毒雾释放器 = 纯爱释放器 = 猩红释放器 = 寄生释放器 = 蜂刺释放器 = 收割释放器 = false;
+    毒雾释放器 = 纯爱释放器 = 猩红释放器 = false;
+    for (const PairTalent& row : kPairTalents) {
+        if (row.timer) this->*row.timer = 0;
+        if (row.spent) this->*row.spent = false;
+    }
 }
 
 void MonsterUnit::ClearBuff() { BuffManager::ClearBuffsOf(entity); }
